When a registry import fails, the error must always tell the user something. Today, if the import leaves only white space or no text, the message ends after "reg import failed: " with no clue. If it leaves several lines, their line breaks land in the middle of the message. Give the status when there is no text, and keep the message on one line. Failures described in one line should read as they do now.

When `outcome.status` is not 0, `run_reg_import` builds its error from the fixed text "reg import failed: " and `trimmed(outcome.err)`. `trimmed` strips white space only at the two ends of the text, which leaves two weak cases. If `outcome.err` is empty or holds nothing but white space, the result is empty and the message stops after the colon. The status, the one fact still known about the failure, is tested and then dropped. If `outcome.err` spans several lines, the inner line breaks survive. That is awkward because an `AppError` gives its full text as sentences joined by ": ", which reads badly when one of them breaks across lines.

Take status 1 with an error text of "\r\n". The present code returns "reg import failed: " and nothing more, and the new code returns "reg import failed: no message, status 1". Now take "ERROR: Invalid key name.\r\n\r\nNothing was imported.\r\n". The present code keeps the two CR LF pairs between the sentences, while the new code gives "reg import failed: ERROR: Invalid key name. Nothing was imported." A text of "ERROR: Invalid key name.\r\n" gives the same message both ways.

I put the wording into a helper, `failure_reason`, next to `trimmed`. It walks the text line by line, trims each line with the existing function, skips the blank ones and joins the rest with a single space. I leave `trimmed` itself alone, since its contract of cutting only the ends is clear and the helper relies on it. Another option is to keep just the first line, but a later line may hold the useful detail, so dropping it would trade one gap for another. I also decide against adding the status to every message: it would alter texts that already explain themselves, and tests may compare those.

Line breaks need some care. Splitting at either '\r' or '\n' treats a CR LF pair as two breaks with an empty piece between them, and that piece is skipped like any blank line. A lone '\r' therefore cannot slip into the message either. White space inside a line, such as a tab or a run of spaces, stays as it came. The helper takes the status as an `int`, which `outcome.status` probably is, given the comparison with 0; its declaration still has to be checked. The removal of the script file and the success path are unaffected, because only the failure text is built differently.

Tests should pin down four failing outcomes: no error text, white space only, one line with a trailing line break, and two sentences with a blank line between them. The first two should show the status, the third should match today's wording, and the fourth should contain no line break. The helper is internal to this source file, so such tests have to go through `run_reg_import`, with scripts that make the import fail in those ways. How far the import can be driven into each case still has to be checked.

@@ -40,6 +40,24 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Why an import failed, on a single line: what it wrote to its error output, with blank lines left
+// out and the others joined by a space. An import that wrote no text there is described by its
+// status, so the message never ends without a reason.
+std::string failure_reason(int status, std::string_view err) {
+  std::string out;
+  while (!err.empty()) {
+    // A CR LF pair counts as two breaks; the empty piece between them is skipped as a blank line.
+    const auto end = err.find_first_of("\r\n");
+    const std::string line = trimmed(err.substr(0, end));
+    err = end == std::string_view::npos ? std::string_view{} : err.substr(end + 1);
+    if (line.empty()) continue;
+    if (!out.empty()) out.push_back(' ');
+    out += line;
+  }
+  if (out.empty()) return "no message, status " + std::to_string(status);
+  return out;
 }
 
 }  // namespace
@@ -138,7 +156,10 @@
   std::error_code ignored;
   // Removed whether or not the import worked; failing to remove it does not change the result.
   std::filesystem::remove(file, ignored);
-  if (outcome.status != 0) return std::unexpected(error::AppError::msg("reg import failed: " + trimmed(outcome.err)));
+  if (outcome.status != 0) {
+    return std::unexpected(
+        error::AppError::msg("reg import failed: " + failure_reason(outcome.status, outcome.err)));
+  }
   return {};
 }
 
